The Formula tests never call TryEvaluate, so nothing here pins down what it gives for a formula that cannot run. Cover an empty formula, one whose parser discarded its lists and one whose parser is gone. Callers choose TryEvaluate to avoid exceptions, so the error must arrive in its result.

TFormula offers two ways to run once. Evaluate raises, while TryEvaluate is noexcept and promises to report the fault that Evaluate would raise. The header also says that once a parser frees its lists or is destroyed, every call but Text raises EParserException. TryEvaluate cannot do that literally, so for such a formula its result has to carry the error: Fault is Parser, Value is a quiet NaN and Error holds the exception. The Formula tests check none of this, and a regression could go unnoticed here. Because the function is noexcept, an exception escaping from it would end the program.

I add one test of its own next to the tests of formulas that have lost their list. Adding single TryEvaluate calls to the existing tests would spread the same four checks over several places. A local lambda keeps them together: the kind, the NaN, a non-null Error, and the message, which I read by rethrowing Error through ExpectParserError. That helper also confirms that the exception is an EParserException. The null check is an ASSERT, because rethrowing a null exception_ptr is undefined behaviour.

The test takes "x*3" with x at 2. TryEvaluate first gives the Value 6, which shows that the formula worked before its list went away. After DiscardCompiled the same formula must give Fault Parser, a NaN, and a message containing "was discarded". Prepared again and left behind by parser.reset(), it must give a message containing "no longer exists". A default-constructed TFormula must give "No formula to evaluate". At present no such input reaches TryEvaluate in these tests.

The formula reads a variable on purpose, because one folded to a constant computes nothing and would be a weaker probe of a missing list. I leave out arithmetic faults, since they carry a null Error by design and concern formulas that do run. The new checks use std::isnan and std::rethrow_exception, so I include cmath and exception directly instead of relying on other headers.

@@ -3,8 +3,10 @@
 // the log alone, and safe to call after their parser freed its lists or is gone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -173,6 +175,29 @@
     EXPECT_EQ(again.Text(), "x*3");
 }
 
+// TryEvaluate reports the error of a formula that cannot run in its result.
+TEST(Formula, TryEvaluateReportsAFormulaThatCannotRun) {
+    const auto expectFault = [](TFormula &formula, const std::string &part) {
+        const TEvaluation result = formula.TryEvaluate();
+        EXPECT_EQ(result.Fault, TFaultKind::Parser) << part;
+        EXPECT_TRUE(std::isnan(result.Value)) << part;
+        ASSERT_TRUE(result.Error != nullptr) << part;
+        ExpectParserError([&] { std::rethrow_exception(result.Error); }, part);
+    };
+    TFormula none;
+    expectFault(none, "No formula to evaluate");
+
+    auto parser = TExpressionParser::Create(Defaults);
+    parser->SetVariable("x", 2);
+    TFormula formula = parser->Prepare("x*3");
+    EXPECT_EQ(formula.TryEvaluate().Value, 6);
+    parser->DiscardCompiled();
+    expectFault(formula, "was discarded");
+    formula = parser->Prepare("x*3");
+    parser.reset();
+    expectFault(formula, "no longer exists");
+}
+
 // Redirected steps are followed: a replaced word, a switch of the operator
 // names, a variable bound after the formula was prepared.
 TEST(Formula, FollowsRedirectedSteps) {
